Headless runs misjudge when waiting is pointless. While loading, the run quits once the loading timer has stopped, even if the script still holds clicks for later steps. Conversely, a dialog can stay open forever if it opens before the game window exists, or after the pass limit's Quit has been read. Those clicks should arrive, and such dialogs should be cancelled, so that scripted runs neither end early nor hang.

Both faults come from the same question, whether anything can still happen, and the present code answers it wrongly in opposite directions. In `Idle`, with no game window and no deadline, the code queues a default `UiEvent`, which is a Quit. The comment justifies this with "no script left", but nothing checks the script. Clicks are scheduled by loading step, and `loadingStep_` rises only in the branch that has a deadline. Once the timer stops, a click set for a later step can therefore never come due, and the run ends instead.

In `ShowDialog`, an empty queue leads to `Cancel` only if `ScriptOver()` holds and no pass limit is set. Otherwise the loop relies on `EndPass` to bring the next event. But `EndPass` returns at once when there is no game window, so `pass_` stays put and neither game events nor the limit's Quit can arrive. The Quit is also queued only once. If it has already been read when a dialog opens, `passLimit_` still holds the dialog open for a second Quit that never comes.

For `Idle`, I give the remaining clicks their own branch: one refresh of virtual time and one more loading step. `UiHost` already describes a wait without a deadline as one refresh, so this fits the interface. Jumping `loadingStep_` straight to the next click's pass would also work, but it would take no virtual time for the skipped steps. For the dialog, I test `gameWindow_` and `quitting_` before deciding to wait. Having `EndPass` count passes before the window exists would be worse, because it would use up game passes during loading and shift every game event in the script. Queuing a second Quit would leave the caller with an extra message to handle.

Suppose the timer stops at loading step 8 and a click is set for step 10. At present the next `Idle` without a deadline queues Quit and the click is lost. With the new branch, two such calls raise `loadingStep_` to 9 and then 10, and the click is due. Once no clicks remain, `Idle` queues Quit as before. Now take a pass limit of 3 whose Quit has been read, followed by a dialog with no recorded ending. At present the loop goes round without end; with the new check the first empty poll cancels the dialog. This holds even if the script has events for later passes, which is right because the run is already over. If the Quit is still queued, the poll returns it and the dialog never reaches this check.

A dialog opened in the game before the limit is reached still waits for that Quit, and without a limit it is still cancelled when the script runs out. Tests should pin down the late click and the step it arrives on, the Quit that follows when no clicks are left, and a dialog shown before the window exists with a limit set. They should also cover a dialog shown after the limit's Quit has been read.

@@ -41,9 +41,13 @@
   while (dialog.Visible()) {
     std::optional<UiEvent> event = PollEvent();
     if (!event) {
-      // With a pass limit set the dialog stays open instead, until EndPass queues the Quit that
+      // Waiting helps only while EndPass can still bring something. It counts no pass before the
+      // game window exists, and it queues the Quit of a pass limit just once: when that one has
+      // been read already, no other will come to close the dialog.
+      const bool passesLeft = gameWindow_ && !quitting_;
+      // With a pass limit set the dialog outlasts the script, until EndPass queues the Quit that
       // closes it.
-      if (ScriptOver() && !passLimit_) {
+      if (!passesLeft || (ScriptOver() && !passLimit_)) {
         dialog.Cancel();
         break;
       }
@@ -81,20 +85,27 @@
 }
 
 // Moves virtual time on instead of sleeping: by one refresh in the game, or straight to the
-// loading timer's deadline, which counts as a step.
+// loading timer's deadline, which counts as a step. When the timer has stopped but the script
+// still holds clicks, the steps go on at one refresh each.
 void HeadlessUi::Idle(std::optional<std::uint32_t> deadline) {
   if (gameWindow_) {
     clock_.AdvanceOneRefresh();
   } else if (deadline) {
     clock_.AdvanceTo(*deadline);
     ++loadingStep_;
+  } else if (nextLoading_ < loadingScript_.size()) {
+    // A click set for a step after the timer's last one comes due only if the steps are still
+    // counted.
+    clock_.AdvanceOneRefresh();
+    ++loadingStep_;
   } else {
-    // Nothing will ever happen: no timer, no window, no script left.
+    // Nothing will ever happen: no timer, no window, no clicks left in the script.
     Queue(UiEvent{});
   }
 }
 
 void HeadlessUi::EndPass(bool) {
+  // Until the game window exists only loading steps are counted, and Idle does that.
   if (!gameWindow_) return;
   if (passEnd_) passEnd_(pass_);
   ++pass_;
